When form values are encoded, stretches of bytes that need no escaping are still copied one character at a time, both when appending to a string and when filling a caller's buffer. Large uploads are mostly such text, so this is wasted work. Copy these stretches in blocks on both routes. The encoded output must stay byte for byte the same, whatever the buffer size.

AppendEncodedValue walks the value one char at a time. It asks IsUnreserved about each one and appends either that single char or the three characters of its escape. Each append to a std::string has to check the capacity and update the length, even if the buffer was reserved beforehand. FormBodyReader::EncodeValue has the same shape: it takes one byte from value_, stores it in out if it is unreserved, and goes round the loop again. The bytes are right on both routes, but letters and digits, which make up most of an ordinary value, are handled as expensively as if each were a special case.

What both loops lack is the length of the unreserved stretch ahead of them. I want one small helper, UnreservedRun, that counts the leading bytes of a view that pass IsUnreserved. AppendEncodedValue can then append that stretch in one call, and EncodeValue can copy it with memcpy. A lookup table for IsUnreserved would make the test cheaper but would leave the single-character appends in place, so it misses the main cost. Basing the helper on IsUnreserved also keeps a single definition of which bytes pass, so the two routes cannot drift apart.

For the value "dealer 1", the present AppendEncodedValue makes eight passes: seven append one char and one appends "%20". With runs it appends "dealer" whole, then the escape, then "1", and the result is still "dealer%201". An empty value still appends nothing. A value that ends in an unreserved stretch needs care, because no byte is left to escape after the last run, so the loop has to stop there before it reads the front of an empty view.

EncodeValue has a second limit, the room left in the buffer. I pass UnreservedRun only the next room - n bytes of value_, which does two jobs. The memcpy cannot write past the buffer, and a long stretch read through a small buffer is not scanned to its end again on every call. With "abcdef" and a room of 4, the present loop stores "abcd" in four passes, while the new one copies "abcd" at once and advances i by 4. If the run is empty, the byte at i is reserved, and it goes on to the existing escape code exactly as now. The case described there, where a space with 2 bytes of room puts "%2" in this buffer and "0" in the next, therefore stays as it is.

The cost is that a reserved byte may be tested twice, once where a run ends and once when the next run turns out empty. Values made mostly of reserved bytes will probably gain nothing, which I accept because plain text is the common case. No caller has to change. Tests should pin down that both routes give equal bytes for values that start with, end with and consist only of reserved bytes, and for a long unreserved value read in pieces of 1, 2, 3 and more bytes.

@@ -27,18 +27,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How many bytes at the front of value pass unescaped, up to the first that does not.
+size_t UnreservedRun(std::string_view value) {
+  size_t n = 0;
+  while (n < value.size() && IsUnreserved(static_cast<unsigned char>(value[n]))) ++n;
+  return n;
+}
+
 void AppendEncodedValue(std::string& out, std::string_view value) {
-  for (char ch : value) {
+  while (!value.empty()) {
+    const size_t run = UnreservedRun(value);
+    out.append(value.substr(0, run));
+    value.remove_prefix(run);
+    // The value may end with the run, and then no byte is left to escape.
+    if (value.empty()) break;
     // Unsigned keeps the table index in range where char is signed: byte 0xE9 gives indexes 14 and
     // 9, so "%E9".
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
+    const auto c = static_cast<unsigned char>(value.front());
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    value.remove_prefix(1);
   }
 }
 
@@ -124,11 +133,16 @@
   size_t n = 0;
   size_t i = 0;
   while (i < value_.size() && n < room) {
-    const auto c = static_cast<unsigned char>(value_[i++]);
-    if (IsUnreserved(c)) {
-      out[n++] = static_cast<char>(c);
+    // Looks only as far as the buffer reaches, so that a long run read through small buffers is not
+    // scanned to its end on every call.
+    const size_t run = UnreservedRun(value_.substr(i, room - n));
+    if (run != 0) {
+      std::memcpy(out + n, value_.data() + i, run);
+      n += run;
+      i += run;
       continue;
     }
+    const auto c = static_cast<unsigned char>(value_[i++]);
     const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
     // The byte is already consumed, so its escape is parked for Read to send. With 2 bytes of
     // room, a space puts "%2" in this buffer and "0" in the next.
